When plugging a device fails while its nodes are being made, the bus keeps traces of it. A new device still uses up a root port and a tty number. A known device that was meant for another port is left recorded there. A /dev link whose handler could not be attached is never removed. Please make a failed plug undo itself. The next new device should get the numbers the failed one would have had. A known device should keep its last working position. A device whose first plug fails should be forgotten, so its port name and position read as empty.

The bus treats a plug as a series of steps on a `Slot`: open ptys, link names under /dev, attach handlers, add the sysfs tree and, in boot mode, start the pump. Any of these can fail, and `addNodes()` answers a failure with `removeNodes()`. That covers most of the ground, but what the slot has noted by then does not always match what has been made, and the numbers given out before the first step are not covered at all.

The clearest mismatch is the /dev link. In `addFirmwareNodes()` the link is made first, then the handler is attached, and only after that does the name go into `slot.nodes`. If `attachHandler()` fails, the link exists but `removeNodes()` cannot know about it, because it removes links by walking `slot.nodes`. `addBootLoaderNodes()` has the same shape: `slot.ttyNode` is set after `attachHandler()`, so a failure there leaves a ttyACM link that points to a closed pty.

The numbers are the second part. `plug()` takes `nextPort++` and `slotOf()` takes `nextTtyIndex++` before anything has been tried, and `plugSlot()` simply returns false when `addNodes()` fails. A device whose mode is `Mode::Gone` passes through exactly this path, since `addNodes()` is what refuses it. So even an ordinary refusal, with no pty or testbed trouble at all, uses up a root port and a tty number and leaves a slot behind.

Take a bus with `nextPort` at 1, `ttyBase` at 0 and `nextTtyIndex` at 0. I plug a device that is Gone, then one in firmware mode. Under the present lines the first call returns false but has taken root port 1 and tty number 0, so the second device lands on root port 2 with address 3, and its boot port is ttyACM1. Under the new lines the first call returns false with the same error text, and the second device gets root port 1, address 2 and ttyACM0.

A known device has a related problem. The port is written into the slot before `plugSlot()` runs, and the overload that takes a hub port probably does the same with the port it was given. If a device last worked on 1-2 and a plug on 1-1.3 fails, the slot says 1-1.3 although the device was never there, and a later plain plug would try that port. With the new lines `plugSlot()` puts `lastPort` back, so the slot says 1-2 again.

For the nodes I move everything that belongs to a single plug out of `Slot` into a nested `Plug`, whose destructor takes off whatever it has noted. Each step is a small member that notes its result as soon as that result exists: `makeLink()` adds the name to `links`, and `attachHidraw()` adds it to `nodes` only once the handler is on. Links and handlers are then separate lists, which is what the half-made case needs. A half-made plug and a complete one go through the same destructor.

The smaller alternative is to append to `slot.nodes` before attaching. That would make `removeNodes()` call `detachHandler()` for a name that never had a handler, and I would have to check that the testbed tolerates it. It would also keep the long list of fields to clear by hand, where a forgotten one turns into the same kind of leftover. I also considered a stack of undo callbacks run in reverse order, but the present removal order is not the reverse of the build order, and I do not want to change what listeners and open handles see.

That order therefore moves into the destructor as it is: endpoints are disconnected, the pump and timers are deleted, hidraw handlers are detached, the tty flag is set, the tree is removed, the links go, and the ptys close last. The comment about closing the masters still explains why `ptys.clear()` is written out instead of being left to member destruction.

The CDC port's handler is the one thing that must outlast its plug, because a host that still holds the port open should get EIO. `removeNodes()` therefore copies `ttyNode` into `staleTty` before it resets the plug. This raises one case in the new failure path: when a first boot-mode plug fails at the tree, the handler is already attached, and the slot that remembers its name is about to be erased. `plugSlot()` calls `detachStaleTty()` before it erases the slot, so the name is free for the next device that gets the same tty number.

For the numbers I prefer advancing on success to advancing and then rolling back. `slotOf()` and `plug()` only read `nextTtyIndex` and `nextPort`, and `plugSlot()` moves them on when an unseen slot has its nodes. This has to happen before `deviceArrived` is emitted, because a receiver may plug another device from inside the signal and must not be given the same port. A device whose first plug is on a hub port uses up a tty number but no root port, hence the check on `hubPort`.

Erasing the slot of a refused new device has effects a caller can notice. The bus no longer shares ownership of it, and `portName()` and `position()` become empty, which agrees with the header's promise for a device the bus has never seen. A late event is harmless: callbacks carry the device pointer and the generation, `scheduleEvent()` returns when `find()` gives null, and a generation number is not handed out a second time even if a later device has the same address.

Restarts need some care, because `reEnumerate()` probably calls `addNodes()` directly and does not go through `plugSlot()`. That suits me: a device that fails to come back has been on the bus, so its slot, port and tty number should stay for a later plug. The half-made nodes of such a failed restart are still cleaned up, since that is the job of `Plug`. The hidraw numbers and hid sequence numbers taken by a failed attempt still move on, because `nextHidraw` and `nextHidSequence` are advanced inside the loop. I leave that alone, as these names are new on every plug anyway.

The rest follows from where the fields live. `flap()`, `serialBacklog()` and `hidrawNodes()` now reach through `slot->plug`. The first two check it for null, while `hidrawNodes()` is already guarded by the firmware mode, which is set only when the nodes are complete. The two loops in `addFirmwareNodes()` become one, because an interface can be linked and attached as soon as its pty is open. The tree still goes in last, so whoever the "add" events wake finds every node answering.

A test should plug a device whose mode is Gone, expect false and an empty position and port name, then plug a firmware device and expect 1-1 and the first tty name. A second test should plug a device on a root port, unplug it, let its model report Gone, try a hub port, and expect the old position afterwards. It should then let the model report firmware again and expect a plain plug to succeed at that position. A handler that cannot be attached is harder to provoke from outside, so I would check that path by reading unless the testbed offers a way to force it.

@@ -31,29 +31,59 @@
 namespace emu {
 
 // What the bus knows of one device, plugged or not. The device, its lock, port and tty number
-// outlast an unplug; the ptys, endpoints, nodes and paths belong to the current plug and are
-// cleared by removeNodes().
+// outlast an unplug; what belongs to the current plug is in `plug`, which removeNodes() deletes.
+// A device whose first plug fails loses its slot again.
 struct UsbBus::Slot {
+    // What one plug has put on the bus. Each step below notes what it made as soon as it is there,
+    // and the destructor takes off what has been noted, so a plug that stopped half-way is undone
+    // like a complete one. A step that fails says why in `error`.
+    struct Plug {
+        explicit Plug(Testbed *bed)
+            : testbed(bed)
+            , life(std::make_unique<QObject>())
+        {
+        }
+        ~Plug();
+        Plug(const Plug &) = delete;
+        Plug &operator=(const Plug &) = delete;
+
+        // a pty that stays open as long as the plug lasts; null when it could not be opened
+        std::shared_ptr<RawPty> openPty(QString *error);
+        // /dev/<name> as a link to the pty's slave side
+        bool makeLink(const QString &name, const RawPty &pty, QString *error);
+        // the handlers that answer on /dev/<name>
+        bool attachHidraw(const QString &name, const std::shared_ptr<HidrawEndpoint> &endpoint, QString *error);
+        bool attachTty(const QString &name, QString *error);
+        // `paths` are those of the devices in `tree`, parents first
+        bool addTree(const QString &tree, const QStringList &paths, const QString &what, QString *error);
+
+        Testbed *testbed;
+        QStringList sysPaths; // parents first
+        QStringList links;    // names under /dev that link to a pty of this plug
+        QStringList nodes;    // hidraw names under /dev, each with a handler attached
+        QString ttyNode;      // the CDC port's name under /dev once its handler is attached
+        std::shared_ptr<std::atomic<bool>> ttyGone; // makes the port's handler fail every call
+        std::vector<std::shared_ptr<RawPty>> ptys;
+        std::vector<std::shared_ptr<HidrawEndpoint>> endpoints;
+        std::unique_ptr<QObject> life; // parent of the pump and the event timers of this plug
+        SerialPump *pump = nullptr;    // in boot-loader mode
+    };
+
     std::shared_ptr<EmulatedDevice> device;
     // Handed to the hidraw endpoints and the pump's feed as well, so that calls into the model can
     // exclude each other; shared ownership keeps the mutex alive for a holder that outlasts the
     // slot.
     std::shared_ptr<std::mutex> modelLock = std::make_shared<std::mutex>();
     UsbPort port;
+    UsbPort lastPort;         // where its last successful plug was; a failed one goes back to it
+    bool seen = false;        // a plug of the device has succeeded
     qint64 ttyNumber = 0;
     Mode mode = Mode::Gone;   // as what it is on the bus now
     quint64 generation = 0;   // changes at every plug and unplug: late events are dropped
-    QStringList sysPaths;     // parents first
-    QStringList nodes;        // hidraw names under /dev, each with a handler attached
-    QString ttyNode;          // the CDC port's name under /dev while plugged in boot mode
-    std::shared_ptr<std::atomic<bool>> ttyGone; // makes the port's handler fail every call
+    std::unique_ptr<Plug> plug; // null while the device is off the bus
     // the port's handler stays attached after an unplug, so that a host that still holds the
     // port open gets EIO; it is replaced when the device comes back under the same name
     QString staleTty;
-    std::vector<std::shared_ptr<RawPty>> ptys;
-    std::vector<std::shared_ptr<HidrawEndpoint>> endpoints;
-    std::unique_ptr<QObject> plugLife; // parent of the pump and the event timers of this plug
-    SerialPump *pump = nullptr;        // in boot-loader mode
     std::shared_ptr<RestartGroup> restartGroup; // while its next restart waits for others
 };
 
@@ -144,16 +174,17 @@
     return true;
 }
 
-// Returns the device's slot or makes one. The tty number is given out here once, so the boot port
-// keeps its name through restarts and replugs, and the slot's shared pointer keeps the device
-// alive until the bus goes.
+// Returns the device's slot or makes one. A new slot gets the next tty number, which plugSlot()
+// counts as used once the first plug has succeeded. From then on the boot port keeps its name
+// through restarts and replugs, and the slot's shared pointer keeps the device alive until the bus
+// goes.
 UsbBus::Slot &UsbBus::slotOf(const std::shared_ptr<EmulatedDevice> &device)
 {
     if (Slot *slot = find(device.get()))
         return *slot;
     auto created = std::make_unique<Slot>();
     created->device = device;
-    created->ttyNumber = ttyBase + nextTtyIndex++;
+    created->ttyNumber = ttyBase + nextTtyIndex;
     // The reference stays valid after the move below, which hands over the pointer and leaves the
     // Slot where it is.
     Slot &slot = *created;
@@ -168,13 +199,11 @@
 {
     if (!mayPlug(device))
         return false;
-    // Asked before slotOf(), which makes the slot and would let a new device look like a known
-    // one.
-    const bool seen = find(device.get()) != nullptr;
     Slot &slot = slotOf(device);
-    if (!seen) {
-        slot.port.rootPort = nextPort++;
-        slot.port.address = slot.port.rootPort + 1;
+    if (!slot.seen) {
+        // plugSlot() moves nextPort on once the device is there.
+        slot.port.rootPort = nextPort;
+        slot.port.address = nextPort + 1;
     } else if (slot.port.hubPort > 0 && occupant(slot.port)) {
         error = QStringLiteral("another device is plugged on %1").arg(usbSysName(slot.port));
         return false;
@@ -225,11 +254,32 @@
     return true;
 }
 
-// The nodes are complete before deviceArrived goes out, so a receiver finds them there.
+// The nodes are complete before deviceArrived goes out, so a receiver finds them there. A plug that
+// fails is taken back: a known device returns to the port it had, and a new one is forgotten, with
+// its root port and tty number left for the next new device.
 bool UsbBus::plugSlot(Slot &slot)
 {
-    if (!addNodes(slot))
-        return false;
+    if (!addNodes(slot)) {
+        if (slot.seen) {
+            slot.port = slot.lastPort;
+        } else {
+            // The handler of a boot port outlasts its plug, and without the slot nobody would know
+            // its name any more.
+            detachStaleTty(slot);
+            // The key is copied first, because erasing it deletes the slot.
+            const EmulatedDevice *device = slot.device.get();
+            devices.erase(device);
+        }
+        return false;
+    }
+    // Counted before the signal, as a receiver may plug another new device.
+    if (!slot.seen) {
+        slot.seen = true;
+        ++nextTtyIndex;
+        if (slot.port.hubPort == 0)
+            ++nextPort;
+    }
+    slot.lastPort = slot.port;
     emit deviceArrived(slot.device.get(), slot.mode);
     return true;
 }
@@ -348,7 +398,7 @@
     const auto nodes = [this, device] {
         QStringList paths;
         const Slot *now = find(device);
-        for (const QString &path : now ? now->sysPaths : QStringList()) {
+        for (const QString &path : now && now->plug ? now->plug->sysPaths : QStringList()) {
             if (path.contains(QLatin1String("/hidraw/")) || path.contains(QLatin1String("/tty/")))
                 paths << path;
         }
@@ -393,7 +443,7 @@
     const Slot *slot = find(device);
     QStringList nodes;
     if (slot && slot->mode == Mode::Firmware) {
-        for (const QString &name : slot->nodes)
+        for (const QString &name : qAsConst(slot->plug->nodes))
             nodes << QStringLiteral("/dev/") + name;
     }
     return nodes;
@@ -402,7 +452,7 @@
 qint64 UsbBus::serialBacklog(const EmulatedDevice *device) const
 {
     const Slot *slot = find(device);
-    return slot && slot->pump ? slot->pump->writeBacklog() : 0;
+    return slot && slot->plug && slot->plug->pump ? slot->plug->pump->writeBacklog() : 0;
 }
 
 QString UsbBus::rootDir() const
@@ -422,7 +472,7 @@
     // Taken before the nodes are made, because the event callbacks capture it while they are set
     // up.
     slot.generation = nextGeneration++;
-    slot.plugLife = std::make_unique<QObject>();
+    slot.plug = std::make_unique<Slot::Plug>(testbed.get());
     bool ok = false;
     if (mode == Mode::Firmware)
         ok = addFirmwareNodes(slot);
@@ -431,7 +481,6 @@
     else
         error = QStringLiteral("a device that is gone cannot be plugged");
     if (!ok) {
-        slot.mode = mode; // lets removeNodes clean up whatever was made
         removeNodes(slot);
         return false;
     }
@@ -446,15 +495,21 @@
         std::lock_guard<std::mutex> lock(*slot.modelLock);
         identity = slot.device->hidIdentity();
     }
+    EmulatedDevice *device = slot.device.get();
+    const quint64 generation = slot.generation;
+    // Captures the device and the generation rather than the slot: scheduleEvent() looks the slot
+    // up again and drops the event if the plug has changed since.
+    const auto events = workerEvents->sink([this, device, generation](BusEvent event, int delayMs) {
+        scheduleEvent(device, generation, event, delayMs);
+    });
+    Slot::Plug &current = *slot.plug;
     QList<HidInterfaceNode> interfaces;
     // Each interface has a pty of its own, and an identity that gives zero interfaces still gets
     // one.
     for (int i = 0; i < qMax(1, identity.interfaces); ++i) {
-        auto pty = std::make_shared<RawPty>();
-        if (!pty->isOpen()) {
-            error = pty->errorString();
+        const std::shared_ptr<RawPty> pty = current.openPty(&error);
+        if (!pty)
             return false;
-        }
         HidInterfaceNode node;
         node.hidName = hidDeviceName(identity, nextHidSequence++);
         node.hidrawName = QStringLiteral("hidraw%1").arg(nextHidraw++);
@@ -464,34 +519,17 @@
         node.major = pty->deviceMajor();
         node.minor = pty->deviceMinor();
         interfaces << node;
-        slot.ptys.push_back(pty);
-    }
-    // Stored before the tree is added, so that removeNodes() knows the paths if a later step
-    // fails; removeDevices() passes over those that are not there.
-    slot.sysPaths = firmwareTreePaths(slot.port, interfaces);
-
-    EmulatedDevice *device = slot.device.get();
-    const quint64 generation = slot.generation;
-    // Captures the device and the generation rather than the slot: scheduleEvent() looks the slot
-    // up again and drops the event if the plug has changed since.
-    const auto events = workerEvents->sink([this, device, generation](BusEvent event, int delayMs) {
-        scheduleEvent(device, generation, event, delayMs);
-    });
-    for (int i = 0; i < interfaces.size(); ++i) {
-        const HidInterfaceNode &node = interfaces.at(i);
-        const std::shared_ptr<RawPty> &pty = slot.ptys.at(size_t(i));
-        if (!testbed->makeNodeLink(node.nodeName, pty->slavePath(), &error))
+        if (!current.makeLink(node.nodeName, *pty, &error))
             return false;
-        auto endpoint = std::make_shared<HidrawEndpoint>(slot.device, slot.modelLock, hidWriter, pty->masterFd(),
-                                                         events);
-        slot.endpoints.push_back(endpoint);
-        if (!testbed->attachHandler(node.nodeName, newHidrawHandler(endpoint), &error))
+        const auto endpoint = std::make_shared<HidrawEndpoint>(slot.device, slot.modelLock, hidWriter,
+                                                               pty->masterFd(), events);
+        if (!current.attachHidraw(node.nodeName, endpoint, &error))
             return false;
-        slot.nodes << node.nodeName;
     }
     // the "add" events go out with the tree: as with a kernel, whoever they wake finds the
     // nodes there and answering
-    return testbed->addTree(firmwareTree(slot.port, identity, interfaces), QStringLiteral("the HID device"), &error);
+    return current.addTree(firmwareTree(slot.port, identity, interfaces), firmwareTreePaths(slot.port, interfaces),
+                           QStringLiteral("the HID device"), &error);
 }
 
 // Makes the link, the handler and the tree for one pty, then the pump between its master and the
@@ -505,30 +543,25 @@
         identity = slot.device->cdcIdentity();
         family = slot.device->hidIdentity();
     }
-    auto pty = std::make_shared<RawPty>();
-    if (!pty->isOpen()) {
-        error = pty->errorString();
-        return false;
-    }
-    slot.ptys.push_back(pty);
+    Slot::Plug &current = *slot.plug;
+    const std::shared_ptr<RawPty> pty = current.openPty(&error);
+    if (!pty)
+        return false;
     CdcPortNode tty;
     tty.ttyName = QStringLiteral("ttyACM%1").arg(slot.ttyNumber);
     tty.major = pty->deviceMajor();
     tty.minor = pty->deviceMinor();
 
-    slot.sysPaths = bootLoaderTreePaths(slot.port, tty);
     // the node answers before the tree's "add" events wake anyone
-    if (!testbed->makeNodeLink(tty.ttyName, pty->slavePath(), &error))
+    if (!current.makeLink(tty.ttyName, *pty, &error))
         return false;
     // The handler left from the last boot port is attached under this same name, so it has to go
-    // before the new one comes. The new handler needs a flag of its own, as the old one was set to
-    // true when its plug ended.
+    // before the new one comes.
     detachStaleTty(slot);
-    slot.ttyGone = std::make_shared<std::atomic<bool>>(false);
-    if (!testbed->attachHandler(tty.ttyName, newTtyPassThrough(slot.ttyGone), &error))
-        return false;
-    slot.ttyNode = tty.ttyName;
-    if (!testbed->addTree(bootLoaderTree(slot.port, identity, family, tty), QStringLiteral("the CDC port"), &error))
+    if (!current.attachTty(tty.ttyName, &error))
+        return false;
+    if (!current.addTree(bootLoaderTree(slot.port, identity, family, tty), bootLoaderTreePaths(slot.port, tty),
+                         QStringLiteral("the CDC port"), &error))
         return false;
 
     // The pump's callbacks hold shared pointers of their own, so the model, its lock and the pty
@@ -541,17 +574,17 @@
             std::lock_guard<std::mutex> lock(*modelLock);
             return device->serialBytes(bytes);
         },
-        [pty] { return pty->unreadByHost(); }, slot.plugLife.get());
+        [pty] { return pty->unreadByHost(); }, current.life.get());
     pump->setQueueLimit(serialQueueLimit);
     if (replyTurnaround) {
         const ReplyTurnaround sink = replyTurnaround;
         EmulatedDevice *replying = device.get();
         pump->setTurnaroundSink([sink, replying](qint64 microseconds) { sink(replying, microseconds); });
     }
-    slot.pump = pump;
+    current.pump = pump;
     const quint64 generation = slot.generation;
     EmulatedDevice *raw = device.get();
-    // Queued, because carryOut() deletes the pump by way of plugLife, which must not happen while
+    // Queued, because carryOut() deletes the pump together with its plug, which must not happen while
     // the pump is still emitting. If the plug changes before delivery, the generation no longer
     // matches.
     connect(
@@ -560,37 +593,87 @@
     return true;
 }
 
-// Undoes addNodes(), whole or half done. Whatever could still send bytes or events is silenced
-// first; then the hidraw handlers, the tree, the links and at last the ptys go.
+std::shared_ptr<RawPty> UsbBus::Slot::Plug::openPty(QString *error)
+{
+    auto pty = std::make_shared<RawPty>();
+    if (!pty->isOpen()) {
+        *error = pty->errorString();
+        return nullptr;
+    }
+    ptys.push_back(pty);
+    return pty;
+}
+
+// The link is noted apart from the handler, so that it goes again even if no handler could be
+// attached to it.
+bool UsbBus::Slot::Plug::makeLink(const QString &name, const RawPty &pty, QString *error)
+{
+    if (!testbed->makeNodeLink(name, pty.slavePath(), error))
+        return false;
+    links << name;
+    return true;
+}
+
+bool UsbBus::Slot::Plug::attachHidraw(const QString &name, const std::shared_ptr<HidrawEndpoint> &endpoint,
+                                      QString *error)
+{
+    endpoints.push_back(endpoint);
+    if (!testbed->attachHandler(name, newHidrawHandler(endpoint), error))
+        return false;
+    nodes << name;
+    return true;
+}
+
+// Each plug has a flag of its own, as the one of an earlier plug was set to true when that plug
+// ended.
+bool UsbBus::Slot::Plug::attachTty(const QString &name, QString *error)
+{
+    ttyGone = std::make_shared<std::atomic<bool>>(false);
+    if (!testbed->attachHandler(name, newTtyPassThrough(ttyGone), error))
+        return false;
+    ttyNode = name;
+    return true;
+}
+
+// The paths are noted before the tree is added, in case it fails with some of its devices there;
+// removeDevices() passes over those that are not.
+bool UsbBus::Slot::Plug::addTree(const QString &tree, const QStringList &paths, const QString &what, QString *error)
+{
+    sysPaths = paths;
+    return testbed->addTree(tree, what, error);
+}
+
+// Whatever could still send bytes or events is silenced first; then the hidraw handlers, the tree,
+// the links and at last the ptys go. The CDC port's handler stays attached and fails its calls from
+// here on.
+UsbBus::Slot::Plug::~Plug()
+{
+    // no more replies, events or bytes from this plug
+    for (const auto &endpoint : endpoints)
+        endpoint->disconnect();
+    // `life` owns the pump, so the plain pointer is cleared before the pump is deleted together
+    // with the plug's pending event timers.
+    pump = nullptr;
+    life.reset();
+    for (const QString &name : qAsConst(nodes))
+        testbed->detachHandler(name);
+    if (ttyGone)
+        ttyGone->store(true);
+    testbed->removeDevices(sysPaths);
+    for (const QString &name : qAsConst(links))
+        testbed->removeNodeLink(name);
+    // closing the masters is what an open port or hidraw handle sees as the device leaving
+    ptys.clear();
+}
+
+// Undoes addNodes(), whole or half done, by deleting the plug.
 void UsbBus::removeNodes(Slot &slot)
 {
-    // no more replies, events or bytes from this plug
-    for (const auto &endpoint : slot.endpoints)
-        endpoint->disconnect();
-    // plugLife owns the pump, so the plain pointer is cleared before the pump is deleted together
-    // with the plug's pending event timers.
-    slot.pump = nullptr;
-    slot.plugLife.reset();
-    for (const QString &name : qAsConst(slot.nodes))
-        testbed->detachHandler(name);
-    if (slot.ttyGone) {
-        // From here the handler that stays behind fails its calls; its name is kept so that
-        // detachStaleTty() can take it off later.
-        slot.ttyGone->store(true);
-        slot.ttyGone.reset();
-        slot.staleTty = slot.ttyNode;
-    }
-    testbed->removeDevices(slot.sysPaths);
-    for (const QString &name : qAsConst(slot.nodes))
-        testbed->removeNodeLink(name);
-    if (!slot.ttyNode.isEmpty())
-        testbed->removeNodeLink(slot.ttyNode);
-    slot.ttyNode.clear();
-    // closing the masters is what an open port or hidraw handle sees as the device leaving
-    slot.ptys.clear();
-    slot.endpoints.clear();
-    slot.nodes.clear();
-    slot.sysPaths.clear();
+    // The name of the handler that stays behind is kept so that detachStaleTty() can take it off
+    // later.
+    if (!slot.plug->ttyNode.isEmpty())
+        slot.staleTty = slot.plug->ttyNode;
+    slot.plug.reset();
     slot.mode = Mode::Gone;
     // With a new number, an event already queued for the plug that has just ended is dropped by
     // carryOut().
@@ -700,7 +783,7 @@
         return;
     emit eventAsked(device, event);
     // owned by the plug: a device that leaves first takes its pending events with it
-    auto *timer = new QTimer(slot->plugLife.get());
+    auto *timer = new QTimer(slot->plug->life.get());
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, this, [this, device, generation, event] { carryOut(device, generation, event); });
     // Even a delay of 0 passes through the event loop, so carryOut() does not run inside this
